When an HTTP client accepts an answer in pieces, a single list_projects call is produced as it is sent. The same call inside a batch is still written out in full and copied into one string with all the other answers. For a large catalogue, that means holding tens of megabytes in memory just because the client used a batch.

Please let a batch containing such a call be answered in pieces too, when the transport takes pieces. The bytes and the order of the answers must stay the same. Batches without a long answer, and transports that do not take pieces, should keep getting plain text.

A batch is answered by a loop in answer_message that calls answer_one for each element, skips any element without text, and appends the others to one std::string called answers. The finished array, with its closing bracket, is then copied into MessageAnswer::text. So the complete answer of every element is in memory before the transport sends its first byte.

For a single message there is already a better way. When in_pieces is set, answer_one asks prepared_response_pieces for an AnswerPieces function, and the transport sends each part as it is made. The condition in front of that call is in_pieces && !in_batch, so a batch element never gets there. The loop also leaves in_pieces out when it calls answer_one, so the parameter falls back to its default of false. The batch is therefore excluded twice.

The comment beside that condition gives the reason: an answer in pieces leaves its text unset, and the loop takes an unset text to mean that there is nothing to answer. Removing !in_batch and passing in_pieces through would therefore make things worse, because the list_projects answer would silently disappear from the array. The real cause is that the loop can only join texts, so the joining has to change first.

The size matters because tool_views.hpp says that the whole answer of a large catalogue runs to tens of megabytes, and that pieces exist so that it never lies in memory at once. In a batch it currently lies there more than once for a while: the element's own text, the accumulated string, and the result of answers + ']'. The HTTP side passes request.takes_pieces as in_pieces for every body, so a client that can take pieces is already known when a batch arrives.

I want a small class, BatchAnswers, that owns the joining. It keeps a vector of parts, where a part is either text or an AnswerPieces function. The brackets, the commas and the short answers are appended to the text part at the end of the vector, and an answer in pieces becomes a part of its own. When the loop is done, take gives back a MessageAnswer in whichever form fits.

An alternative is to run whole_answer over the pieces inside the loop and append the result. That keeps the loop almost as it is, but it builds exactly the large string that I want to avoid. Another is to turn every batch into pieces whenever in_pieces is set. That is simpler to write, but it would change how a batch of two pings reaches the client for no benefit, so I keep text wherever no element came in pieces.

Choosing between the two forms needs no extra flag. The first answer always starts with an opening bracket, which goes into a text part, so an answer in pieces is never the first part. If the vector holds exactly one part, every answer was text and that part is the finished array. If it holds more, at least one answer came in pieces. If it holds none, nothing was answered and both members stay unset, as happens today for a batch of notifications.

Take a batch of list_projects with id 1 and ping with id 2, sent with in_pieces true under revision 2025-03-26. Today text holds an opening bracket, the complete project list answer, a comma, the ping answer and a closing bracket, while pieces is empty. With the new code text is unset and pieces yields the opening bracket, then the parts of the project list, and finally one string with the comma, the ping answer and the closing bracket. Joined together, the bytes are the same, because the header promises the same bytes for the pieces as for dumping the tree.

Now take a ping, a notification and another ping, again with in_pieces true. Today the result is a text of the form [a,c]. With the new code the notification has neither text nor pieces, so add returns before writing a comma. Both ping answers go into the single text part, and the result is the same [a,c] as text. The separator is chosen before the text part is created, so an empty vector still means that this is the first answer.

Postponing the work raises the question of what a later element can change. A batch may list the projects and then call a tool that writes. list_projects_pieces takes a shared_ptr to a const AppConfig, and a snapshot is never changed once made, so the list should still show the catalogue as it was when its element ran. prepared_response_pieces is called in the loop and in order, so only the writing of the text is put off, not the choice of snapshot.

The joined function has to respect the AnswerPieces contract: each call replaces piece with the next part and returns whether there was one. It therefore must not return true with an empty string, which a chunked transport could mistake for the end of the body. Text parts always contain at least a bracket or a comma, so they are safe. When an inner function reports that it has finished, the loop moves straight on to the next part within the same call. It also drops that inner function, so its snapshot can be released before the rest is sent.

Failures need no special handling. prepared_response_pieces gives a value only for a successful list_projects call, so an unreadable configuration falls through to prepared_response_text and handle_json_rpc as before, and its error joins the array as text. The refused mark of an element is still not passed on, because one bad element does not make the whole batch unacceptable. An initialize inside a batch still gets its error before pieces are considered.

Two comments stop being true and have to be mended: the one saying that the batch loop uses only the text of each answer, and the one explaining why batches skip pieces. I also remove the default value of in_pieces in answer_one, because that default is what let the loop drop the setting unnoticed; the compiler then points out any call that omits it. The declaration of answer_message stays as it is, so the stdio server, which does not pass in_pieces, keeps getting text.

A test should send the same batch with in_pieces false and true, join the pieces with whole_answer, and compare the result with the text byte for byte. It should put list_projects first, in the middle and last, and also twice in one batch, since the brackets and commas are the likely place for a mistake. A batch of pings with in_pieces true should still have text and no pieces, and a batch of notifications should have neither. It is also worth calling the function once more after it has returned false, which should return false again.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one MCP message or batch into the answer to send back. answer_message checks
- * the encoding, parse_message builds the tree through MessageBuilder, and answer_one sorts out and
- * answers each message. The builder and the parsing iterators share one count of consumed bytes,
+ * the encoding, parse_message builds the tree through MessageBuilder, answer_one sorts out and
+ * answers each message, and BatchAnswers joins the answers of a batch into one array, as text or
+ * in pieces. The builder and the parsing iterators share one count of consumed bytes,
  * which ties parser events to places in the text. The tree and the id texts are matched by
  * position, and answers take their ids from those texts. The two may_ functions scan raw text
  * without parsing, so a caller can choose where a message runs beforehand.
@@ -9,6 +10,7 @@
 #include "mcp/protocol.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/json_text.hpp"
 #include "lib/base/text.hpp"
@@ -206,10 +208,79 @@
 // Fractions pass as numbers; booleans, objects and arrays do not.
 bool is_valid_id(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
+// Joins the answers of a batch into one array, in the order they are added. As long as every
+// answer is text the array is text too; once one comes in pieces the array does as well, so that
+// a long answer is not held in memory just because it was asked for in a batch.
+class BatchAnswers {
+public:
+    // Takes up one element's answer. Its `refused` is not passed on: one bad element does not
+    // make the batch as a whole unacceptable.
+    void add(MessageAnswer one) {
+        if (!one.text && !one.pieces) return;
+        // The first answer opens the array and later ones add a comma: a request, a notification
+        // and a request give [a,c]. Chosen before last_text() can add a part.
+        const char separator = parts_.empty() ? '[' : ',';
+        last_text() += separator;
+        if (one.pieces) {
+            parts_.push_back(Part{std::string(), std::move(one.pieces)});
+        } else {
+            last_text() += *one.text;
+        }
+    }
+
+    // The whole array. A batch without any answers leaves text and pieces unset instead of
+    // sending an empty array.
+    MessageAnswer take() {
+        MessageAnswer answer;
+        if (parts_.empty()) return answer;
+        last_text() += ']';
+        // The opening bracket is always text, so a single part means that nothing came in pieces.
+        if (parts_.size() == 1) {
+            answer.text = std::move(parts_.front().text);
+        } else {
+            answer.pieces = in_order(std::move(parts_));
+        }
+        return answer;
+    }
+
+private:
+    // Either text, which is never empty, or an answer still to be made.
+    struct Part {
+        std::string text;
+        AnswerPieces pieces;
+    };
+
+    // The text at the end of the array so far; a new part after an answer in pieces.
+    std::string& last_text() {
+        if (parts_.empty() || parts_.back().pieces) parts_.emplace_back();
+        return parts_.back().text;
+    }
+
+    static AnswerPieces in_order(std::vector<Part> parts) {
+        return [parts = std::move(parts), at = std::size_t{0}](std::string& piece) mutable {
+            while (at < parts.size()) {
+                Part& part = parts[at];
+                if (!part.pieces) {
+                    piece = std::move(part.text);
+                    ++at;
+                    return true;
+                }
+                if (part.pieces(piece)) return true;
+                // Finished: what it held is let go before the rest is sent.
+                part.pieces = nullptr;
+                ++at;
+            }
+            return false;
+        };
+    }
+
+    std::vector<Part> parts_;
+};
+
 // One message of a body or line: a request, a notification or a response.
 MessageAnswer answer_one(const json& message, const std::string& written_id, bool in_batch,
                          const AppHandle& app, std::chrono::steady_clock::time_point received,
-                         bool in_pieces = false) {
+                         bool in_pieces) {
     // The id is checked before the rest of the message so that later errors can carry it. Failures
     // up to that point are answered with a null id.
     if (!message.is_object()) return refused(-32600, kNotAnObject);
@@ -254,16 +325,16 @@
     // well.
     const std::string& name = method->get_ref<const std::string&>();
     MessageAnswer answer;
-    // The batch loop in answer_message uses only the text of each answer, so a revision agreed
-    // inside a batch would never reach the transport.
+    // BatchAnswers takes only the text or the pieces of each answer, so a revision agreed inside
+    // a batch would never reach the transport.
     if (name == "initialize" && in_batch) {
         answer.text =
             error_text(-32600, "Invalid Request: initialize must not be part of a batch", id_text);
         return answer;
     }
-    // Pieces leave the text unset, which the batch loop would take for no answer; batches
-    // therefore always go on to the text forms.
-    if (in_pieces && !in_batch) {
+    // Pieces leave the text unset, so whoever takes the answer has to look at both; inside a
+    // batch BatchAnswers does.
+    if (in_pieces) {
         if (auto pieces = prepared_response_pieces(message, id_text, app)) {
             answer.pieces = std::move(*pieces);
             return answer;
@@ -327,22 +398,14 @@
                                    std::string(revision));
     }
     // Each message on its own; the answers in one array, in the order asked.
-    std::string answers;
+    BatchAnswers answers;
     // Elements run one after another and share one arrival time, so a slow element leaves less
     // lock wait to those behind it.
     for (std::size_t at = 0; at < tree.size(); ++at) {
         const std::string written = at < parsed.id_texts.size() ? parsed.id_texts[at] : "";
-        MessageAnswer one = answer_one(tree[at], written, true, app, received);
-        if (!one.text) continue;
-        // The first answer opens the array and later ones add a comma: a request, a notification
-        // and a request give [a,c].
-        answers += answers.empty() ? '[' : ',';
-        answers += *one.text;
-    }
-    MessageAnswer answer;
-    // A batch without any answers leaves the text unset instead of sending an empty array.
-    if (!answers.empty()) answer.text = answers + ']';
-    return answer;
+        answers.add(answer_one(tree[at], written, true, app, received, in_pieces));
+    }
+    return answers.take();
 }
 
 // True means only that a call is possible. JSON may spell the name as "tools\/call", so any
